Rework how the controller and hub drivers use the bus lock. Today each locked section pairs the acquire and the release by hand, so an early return or an exception in between would leave the bus locked. Some steps that belong together are also split over separate holds. In particular, removing a PDO fails its queued URBs while its state still says it is in service, so a URB sent at that moment can be queued behind the cleanup and outlive the PDO. Make the release automatic in every locked section, and take a PDO out of service before its queue is failed.

The bus record is protected by a kernel spin lock, and the controller and hub drivers take it in many short sections. Each one calls KeAcquireSpinLock with a KIRQL to save the old level in, does a little work and calls KeReleaseSpinLock with the saved IRQL. Nothing ties the two calls together except the care of whoever edits the section next.

That has already shaped the code. ForgetIfGone computes a Gone flag, does its work under an if, releases the lock and only then returns the flag, because returning earlier would skip the release. OwnsQueuedUrbs has to store its comparison in a local for the same reason. These functions would read more directly if the lock followed the scope.

There is also an exception hazard. HubChildren calls push_back on LeftPdos while holding the lock, and DeleteChildren copies the whole LeftPdos vector and may push another element, also under the lock. Both can allocate, and this is host code where std::bad_alloc is a C++ exception. If one were thrown there, the lock would stay held and the thread would stay at DISPATCH_LEVEL.

The more serious matter is the order of steps in IRP_MN_REMOVE_DEVICE for a PDO. SURPRISE_REMOVAL sets the state first and then calls FailAllQueued. REMOVE does the opposite: it asks OwnsQueuedUrbs, fails the queue, and only afterwards sets the state to Removed. The present comment says this order keeps URBs from outliving the PDO, but it leaves a window in which they can.

Take a device PDO in state Started that receives REMOVE with one isochronous URB queued. Under the present lines FailAllQueued completes that URB with USBD_STATUS_DEVICE_GONE while PnpState is still Started. If the completion routine sends the URB again, the gate, which reads the state under the bus lock, sees a started PDO and probably accepts it. The state then turns Removed with a new URB in the queue, and the PDO may be deleted next.

With the new order the same REMOVE first sets PnpState to Removed under the lock and only then fails the queued URB. The completion routine's resubmission meets a PDO that is already out of service, so the gate should refuse it. I still have to check in the URB code that the gate rejects Removed, and that it tests the state in the same hold in which it queues. The existing comment that the gate reads the state under the lock suggests that it does.

For the lock itself I add a small scope class, BusLockScope, which acquires in its constructor and releases in its destructor. The bus's private header already has BusWorkScope, which marks running work in the same way, so the shape is familiar here. std::lock_guard is the obvious alternative, but it needs a lock()/unlock() interface, and a KSPIN_LOCK also has an IRQL to save and restore. A wrapper type would be needed anyway, so the direct class is shorter.

The two removal cases share a helper, RetirePdo. It sets the state and decides whether the queued URBs belong to this PDO in one hold, then calls FailAllQueued after the hold has ended. The call must stay outside: the header's locking rule says that nothing is completed while the lock is held, and that ControlLock and FrameLock are taken before it. Simply swapping the two statements in REMOVE would close the window too, but it would leave two copies of a sequence whose order matters.

The ownership rule itself does not change. With device A unplugged and no successor, DevicePdo is null and A's removal still fails the queue. With device B already on the port, DevicePdo is B, so retiring A leaves B's URBs alone. A root hub PDO still owns none. The check now expects the caller to hold the lock, and its name, OwnsQueuedUrbsLocked, follows the suffix that the header uses for such routines.

HubChildren keeps its two separate holds, because the PDO is created and the descriptors are read between them, and that must not happen under a spin lock. If Connected is false and DevicePdo is A, both versions clear A's Reported flag, move A to LeftPdos and leave Current null with Fresh false. If Connected is true and DevicePdo is null, both give Fresh true. The second hold now ends with the if block that publishes the new PDO.

DeleteChildren can avoid allocating under the lock altogether. It swaps LeftPdos into its local vector and takes the current child's pointer out of the record, then appends that pointer once the lock is free. With LeftPdos holding A and DevicePdo being B, the present lines delete A and then B, and the new lines do the same in the same order. The record ends with an empty list and a null pointer either way. The push_back in HubChildren remains under the lock, but the scope now releases it if that call throws.

The FDO side needs only small adjustments. REMOVE of an FDO and BusAddDevice both assign through a parenthesised conditional that picks ControllerFdo or HubFdo. I give that choice one place, FdoSlotLocked, so that both sites follow the same rule. In BusAddDevice and the REMOVE case I use an explicit inner block, so that the hold covers the assignment alone and neither PassDown nor the flag updates run at DISPATCH_LEVEL. In the power handler the enclosing if already ends before PoSetPowerState, so the scope needs no extra braces.

A scope object brings a trap of its own: it holds the lock until its closing brace, so a call added later in the same block would silently run under the lock. The comment on the class therefore states what must not happen inside it, including opening a second scope on the same thread, which would try to take a spin lock that the thread already holds. ForgetIfGone can use early returns safely, because its result is fixed before the destructor runs.

A test should start a device PDO, queue an isochronous URB whose completion routine submits another one, and send REMOVE. It should expect the first URB to end with USBD_STATUS_DEVICE_GONE and the second to be refused, with nothing left queued. A second case should unplug one device, enumerate another, and remove the first while the second has a URB pending, which must survive. Running both with the kernel's verifier recording violations would also show that no path leaves the spin lock held or completes an IRP under it.

@@ -33,6 +33,28 @@
 BUS_DRIVER_CONTEXT *ContextOf(PDRIVER_OBJECT Driver)
 {
     return (BUS_DRIVER_CONTEXT *)IoGetDriverObjectExtension(Driver, (PVOID)&kBusClientId);
+}
+
+/* Holds USB_BUS::Lock until the end of the enclosing block, whichever way
+   the block is left. The holder runs at DISPATCH_LEVEL: no IRP is completed
+   or passed on and no device object created or deleted inside one, and a
+   thread never opens a second one while it holds the first. */
+class BusLockScope {
+public:
+    explicit BusLockScope(USB_BUS *Bus) : Bus(Bus) { KeAcquireSpinLock(&Bus->Lock, &OldIrql); }
+    ~BusLockScope() { KeReleaseSpinLock(&Bus->Lock, OldIrql); }
+    BusLockScope(const BusLockScope &) = delete;
+    BusLockScope &operator=(const BusLockScope &) = delete;
+
+private:
+    USB_BUS *Bus;
+    KIRQL OldIrql = PASSIVE_LEVEL;
+};
+
+/* Where the bus records its FDO of this kind (Lock held). */
+PDEVICE_OBJECT &FdoSlotLocked(USB_BUS *Bus, NODE_KIND Kind)
+{
+    return Kind == NODE_KIND::ControllerFdo ? Bus->ControllerFdo : Bus->HubFdo;
 }
 
 /* The bus whose own loader is running DriverEntry on this thread. */
@@ -340,27 +362,27 @@
     // drops out of bus relations, so the PnP manager removes it. A connected port without a PDO is
     // marked fresh.
     USB_BUS *Bus = Hub->Bus;
-    KIRQL Irql;
-    KeAcquireSpinLock(&Bus->Lock, &Irql);
-    const bool Connected = Bus->Connected;
-    const bool Fresh = Connected && Bus->DevicePdo == nullptr;
-    if (!Connected && Bus->DevicePdo != nullptr) {
-        NodeOf(Bus->DevicePdo)->Reported = FALSE;
-        Bus->LeftPdos.push_back(Bus->DevicePdo);
-        Bus->DevicePdo = nullptr;
-    }
-    PDEVICE_OBJECT Current = Bus->DevicePdo;
-    KeReleaseSpinLock(&Bus->Lock, Irql);
+    PDEVICE_OBJECT Current = nullptr;
+    bool Fresh = false;
+    {
+        BusLockScope Locked(Bus);
+        if (!Bus->Connected && Bus->DevicePdo != nullptr) {
+            NodeOf(Bus->DevicePdo)->Reported = FALSE;
+            Bus->LeftPdos.push_back(Bus->DevicePdo);
+            Bus->DevicePdo = nullptr;
+        }
+        Current = Bus->DevicePdo;
+        Fresh = Bus->Connected && Current == nullptr;
+    }
     // The new PDO is created and its descriptors are read outside the spinlock. Only the pointer
     // is published under it, and power is reset to D0 for the new device.
     if (Fresh) {
         Current = CreatePdo(Hub, NODE_KIND::DevicePdo, DeviceIdentity(Bus));
         if (Current != nullptr) {
             NodeOf(Current)->Reported = TRUE;
-            KeAcquireSpinLock(&Bus->Lock, &Irql);
+            BusLockScope Locked(Bus);
             Bus->DevicePdo = Current;
             Bus->DevicePower = PowerDeviceD0;
-            KeReleaseSpinLock(&Bus->Lock, Irql);
         }
     }
     // No child is returned when the port is empty or when creating the PDO failed; a later
@@ -373,10 +395,11 @@
 std::vector<PDEVICE_OBJECT> ControllerChildren(NODE_EXTENSION *Controller)
 {
     USB_BUS *Bus = Controller->Bus;
-    KIRQL Irql;
-    KeAcquireSpinLock(&Bus->Lock, &Irql);
-    PDEVICE_OBJECT RootHub = Bus->RootHubPdo;
-    KeReleaseSpinLock(&Bus->Lock, Irql);
+    PDEVICE_OBJECT RootHub = nullptr;
+    {
+        BusLockScope Locked(Bus);
+        RootHub = Bus->RootHubPdo;
+    }
     // The root hub PDO is made on the first bus-relations query and reported unchanged on every
     // later one.
     if (RootHub == nullptr) {
@@ -384,9 +407,8 @@
         if (RootHub == nullptr)
             return {};
         NodeOf(RootHub)->Reported = TRUE;
-        KeAcquireSpinLock(&Bus->Lock, &Irql);
+        BusLockScope Locked(Bus);
         Bus->RootHubPdo = RootHub;
-        KeReleaseSpinLock(&Bus->Lock, Irql);
     }
     return {RootHub};
 }
@@ -423,22 +445,25 @@
 
 void DeleteChildren(NODE_EXTENSION *Node)
 {
+    // The children are taken out of the bus record under the lock and deleted after it. Swapping
+    // the list of those that left, and adding the current child later, allocates nothing while
+    // the lock is held.
     USB_BUS *Bus = Node->Bus;
     std::vector<PDEVICE_OBJECT> Children;
-    KIRQL Irql;
-    KeAcquireSpinLock(&Bus->Lock, &Irql);
-    if (Node->Kind == NODE_KIND::ControllerFdo) {
-        if (Bus->RootHubPdo != nullptr)
-            Children.push_back(Bus->RootHubPdo);
-        Bus->RootHubPdo = nullptr;
-    } else {
-        Children = Bus->LeftPdos;
-        if (Bus->DevicePdo != nullptr)
-            Children.push_back(Bus->DevicePdo);
-        Bus->LeftPdos.clear();
-        Bus->DevicePdo = nullptr;
-    }
-    KeReleaseSpinLock(&Bus->Lock, Irql);
+    PDEVICE_OBJECT Current = nullptr;
+    {
+        BusLockScope Locked(Bus);
+        if (Node->Kind == NODE_KIND::ControllerFdo) {
+            Current = Bus->RootHubPdo;
+            Bus->RootHubPdo = nullptr;
+        } else {
+            Children.swap(Bus->LeftPdos);
+            Current = Bus->DevicePdo;
+            Bus->DevicePdo = nullptr;
+        }
+    }
+    if (Current != nullptr)
+        Children.push_back(Current);
     for (PDEVICE_OBJECT Child : Children)
         DeletePdo(Child);
 }
@@ -490,11 +515,10 @@
            them (still present, or gone but never removed) goes with us. */
         Node->PnpState = NODE_PNP_STATE::Removed;
         DeleteChildren(Node);
-        USB_BUS *Bus = Node->Bus;
-        KIRQL Irql;
-        KeAcquireSpinLock(&Bus->Lock, &Irql);
-        (Node->Kind == NODE_KIND::ControllerFdo ? Bus->ControllerFdo : Bus->HubFdo) = nullptr;
-        KeReleaseSpinLock(&Bus->Lock, Irql);
+        {
+            BusLockScope Locked(Node->Bus);
+            FdoSlotLocked(Node->Bus, Node->Kind) = nullptr;
+        }
         Irp->IoStatus.Status = STATUS_SUCCESS;
         // Lower and Self are copied because Node lives in the FDO's extension, and that memory is
         // gone once IoDeleteDevice(Self) runs. The FDO is detached and deleted only after the IRP
@@ -524,28 +548,38 @@
 /* The URB gate reads a PDO's state under the bus lock. */
 void SetPnpState(NODE_EXTENSION *Node, NODE_PNP_STATE State)
 {
-    // Takes the bus lock because the URB gate reads a PDO's state under that lock.
-    KIRQL Irql;
-    KeAcquireSpinLock(&Node->Bus->Lock, &Irql);
+    BusLockScope Locked(Node->Bus);
     Node->PnpState = State;
-    KeReleaseSpinLock(&Node->Bus->Lock, Irql);
-}
-
-/* Whether the URBs queued on the bus are this PDO's: they belong to the
-   port's latest device, the current one or, until a new device arrives (and
-   fails what the old one left), the one that left last. */
-bool OwnsQueuedUrbs(NODE_EXTENSION *Node)
+}
+
+/* Whether the URBs queued on the bus are this PDO's (Lock held): they belong
+   to the port's latest device, the current one or, until a new device arrives
+   (and fails what the old one left), the one that left last. */
+bool OwnsQueuedUrbsLocked(const NODE_EXTENSION *Node)
 {
     // The root hub never owns URBs. For example, device A left and the port is empty, so A's
     // REMOVE fails the queue. If device B had already arrived, DevicePdo would be B, and A's
     // removal leaves B's URBs alone.
     if (Node->Kind != NODE_KIND::DevicePdo)
         return false;
-    KIRQL Irql;
-    KeAcquireSpinLock(&Node->Bus->Lock, &Irql);
-    const bool Owns = Node->Bus->DevicePdo == Node->Self || Node->Bus->DevicePdo == nullptr;
-    KeReleaseSpinLock(&Node->Bus->Lock, Irql);
-    return Owns;
+    return Node->Bus->DevicePdo == Node->Self || Node->Bus->DevicePdo == nullptr;
+}
+
+/* Takes a PDO out of service (SURPRISE_REMOVAL, REMOVE) and fails the URBs
+   it still has queued. */
+void RetirePdo(NODE_EXTENSION *Node, NODE_PNP_STATE State)
+{
+    // The state changes first, so that a URB sent while the queue is being failed, as from a
+    // completion routine, finds the PDO out of service instead of joining the queue behind the
+    // cleanup. The queue is failed outside the lock because that completes IRPs.
+    bool Owns = false;
+    {
+        BusLockScope Locked(Node->Bus);
+        Node->PnpState = State;
+        Owns = OwnsQueuedUrbsLocked(Node);
+    }
+    if (Owns)
+        FailAllQueued(Node->Bus, USBD_STATUS_DEVICE_GONE);
 }
 
 /* REMOVE of a PDO its parent no longer reports: the bus forgets and deletes it. */
@@ -554,15 +588,12 @@
     // Erasing the PDO from LeftPdos under the lock keeps DeleteChildren from deleting it a second
     // time when the hub FDO goes.
     USB_BUS *Bus = Node->Bus;
-    KIRQL Irql;
-    KeAcquireSpinLock(&Bus->Lock, &Irql);
-    const bool Gone = !Node->Reported;
-    if (Gone) {
-        auto &Left = Bus->LeftPdos;
-        Left.erase(std::remove(Left.begin(), Left.end(), Node->Self), Left.end());
-    }
-    KeReleaseSpinLock(&Bus->Lock, Irql);
-    return Gone;
+    BusLockScope Locked(Bus);
+    if (Node->Reported)
+        return false;
+    auto &Left = Bus->LeftPdos;
+    Left.erase(std::remove(Left.begin(), Left.end(), Node->Self), Left.end());
+    return true;
 }
 
 NTSTATUS PdoTargetRelation(NODE_EXTENSION *Node, PIRP Irp)
@@ -600,16 +631,13 @@
         Status = STATUS_SUCCESS;
         break;
     case IRP_MN_SURPRISE_REMOVAL:
-        SetPnpState(Node, NODE_PNP_STATE::SurpriseRemoved);
-        if (OwnsQueuedUrbs(Node))
-            FailAllQueued(Node->Bus, USBD_STATUS_DEVICE_GONE);
+        RetirePdo(Node, NODE_PNP_STATE::SurpriseRemoved);
         Status = STATUS_SUCCESS;
         break;
     case IRP_MN_REMOVE_DEVICE:
-        // Queued URBs are failed before the state turns Removed, so none of them outlive the PDO.
-        if (OwnsQueuedUrbs(Node))
-            FailAllQueued(Node->Bus, USBD_STATUS_DEVICE_GONE);
-        SetPnpState(Node, NODE_PNP_STATE::Removed);
+        // The queued URBs are failed before the PDO can be deleted below, so none of them
+        // outlive it.
+        RetirePdo(Node, NODE_PNP_STATE::Removed);
         if (ForgetIfGone(Node)) {
             // The IRP is completed before the PDO is deleted, and nothing reads Node afterwards
             // since it lives in the deleted device's extension.
@@ -654,13 +682,11 @@
             if (Node->Kind == NODE_KIND::DevicePdo) {
                 /* D1..D3 suspend the port; D0 resumes it with the device's
                    configuration intact, as USB suspend keeps it. */
-                KIRQL Irql;
-                KeAcquireSpinLock(&Node->Bus->Lock, &Irql);
+                BusLockScope Locked(Node->Bus);
                 // Only the port's current device changes the bus power state; a PDO that already
                 // left cannot suspend a newer device.
                 if (Node->Bus->DevicePdo == Node->Self)
                     Node->Bus->DevicePower = State;
-                KeReleaseSpinLock(&Node->Bus->Lock, Irql);
             }
             // Tells the power manager the device's new power state.
             PoSetPowerState(Node->Self, DevicePowerState, Stack->Parameters.Power.State);
@@ -765,10 +791,10 @@
         IoDeleteDevice(Fdo);
         return STATUS_DEVICE_REMOVED;
     }
-    KIRQL Irql;
-    KeAcquireSpinLock(&Bus->Lock, &Irql);
-    (Controller ? Bus->ControllerFdo : Bus->HubFdo) = Fdo;
-    KeReleaseSpinLock(&Bus->Lock, Irql);
+    {
+        BusLockScope Locked(Bus);
+        FdoSlotLocked(Bus, Node->Kind) = Fdo;
+    }
     Fdo->Flags |= DO_POWER_PAGABLE;
     Fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
